Packing a row rebuilds every pixel as a word and then takes that word apart again, one byte at a time, choosing the byte order anew for each byte. On common TrueColor layouts, where red, green and blue each occupy exactly one byte of the pixel, this work only moves three input bytes to fixed positions. Rows for such layouts should be packed without the per-pixel scaling and the per-byte decisions, because a desktop background has a great many pixels. The packed bytes must stay identical for every layout the packer accepts, in both byte orders.

Today packRow handles all layouts with one loop. For each column it calls pixel, which scales the three channels, shifts them into place and ORs them into a word. An inner loop then runs bytesPerPixel_ times, and each pass tests mostSignificantByteFirst_, works out a significance and shifts the word down by eight times that significance. The result is correct, but every decision depends only on the packer's layout, which does not change during a row.

The waste is clearest when each mask is eight bits wide and starts on a byte boundary. Scaling an 8-bit value to an 8-bit channel changes nothing, and shifting it by a multiple of eight puts it into one whole byte of the word. The inner loop then extracts that same byte unchanged. The whole computation is therefore a reordering of the three input bytes, plus a zero in the fourth byte when the pixel has 32 bits. The X11 root background code takes its masks from the visual and calls packRow on image rows, so this layout is probably the one that matters most in practice.

I want packRow to recognise that layout once per row, compute where each colour's byte is stored, and run a loop that only copies. The test is that placement.bits equals 8 and placement.shift is a multiple of 8 for all three channels. The shift condition matters: an 8-bit channel starting at bit 4 straddles two bytes and still needs the word. Any layout that fails the test keeps going through pixel, so narrow and wide channels are scaled as they are now.

Lookup tables are the obvious alternative, with 256 shifted values per channel. They would also help layouts with 5-bit or 10-bit channels, but the tables need somewhere to live. Keeping them in the packer means new members in the class declaration, and rebuilding them on each packRow call costs 768 scaled values before the first pixel, which is a poor trade for a short row. The placements already stored are enough to derive three byte positions cheaply, so the class can stay as it is.

The byte order rule should exist in one place, since both loops need it. I put it in storedIndex, which maps a byte's significance to its index in the stored pixel. The present loop goes the other way, from index to significance, but bytesPerPixel - 1 - x is its own inverse, so the general loop can iterate over significance and write the same bytes. The copy loop takes the pixel size as a template argument, so the stride is a compile-time constant and the 24-bit version contains no code for a fourth byte.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF with 32 bits per pixel and the input bytes 0x12, 0x34, 0x56. At present the word is 0x00123456, and with the least significant byte first the output is 56 34 12 00. Under the new code red, green and blue get indices 2, 1 and 0, the unused index is 6 - 3 = 3, and the output is again 56 34 12 00. With the most significant byte first the indices become 1, 2 and 3, the unused index is 0, and both versions give 00 12 34 56.

The unused byte of a 32-bit pixel must be written explicitly, because the present code stores a zero there and the caller's buffer may hold anything. The four indices 0 to 3 add up to 6, so subtracting the three used ones leaves the free one. This relies on the channels being distinct, and create refuses overlapping masks. For 24-bit pixels, create refuses any mask bit above 0xFFFFFF, so a whole-byte channel has a significance of at most 2 and its index stays within the three bytes.

There is also a quieter property to keep. The present loop reads all three input bytes into the word before it writes any output, so a 24-bit row can be packed with rgb and out pointing at the same memory. A copy loop that assigned directly from rgb to out would overwrite blue before reading it when red and blue swap places. I therefore read the three values into locals first.

Tests should pin the stored bytes rather than the route taken. Useful cases are both byte orders at 24 and 32 bits with distinct channel values, an output buffer prefilled with 0xFF to prove the unused byte is cleared, and a row of several pixels to check the stride. A layout with 8-bit channels off a byte boundary, such as 0x0FF00000, 0x000FF000 and 0x00000FF0, should be compared with the bytes of pixel to confirm that it still takes the general loop.

@@ -1,9 +1,10 @@
 /*
  * Packs 8-bit RGB into pixel words for a TrueColor visual. create runs each mask through
  * placeChannel to record its shift and width, and fills a local packer that is copied out only
- * when every check passes. packRow then calls pixel once per column. pixel scales each channel to
- * its width, shifts it into place and ORs the three together. packRow writes the word's low
- * bytesPerPixel bytes in the chosen byte order.
+ * when every check passes. pixel scales each channel to its width, shifts it into place and ORs
+ * the three together. When each channel is exactly one byte of the word, packRow copies the R, G
+ * and B bytes straight to their places in the stored pixel. For any other layout it calls pixel
+ * once per column and writes the word's low bytesPerPixel bytes in the chosen byte order.
  */
 #include "true_color_packer.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxChannelBits = 16;
+constexpr int kBitsPerByte = 8;
 
 bool placeChannel(unsigned long mask, ChannelPlacement& placement) {
   if (mask == 0 || mask > 0xFFFFFFFFul) {
@@ -40,6 +42,36 @@
   return scaled << placement.shift;
 }
 
+// Index within the stored pixel of the word's byte of this significance, 0 being the lowest. With
+// most significant byte first, a 32-bit word's highest byte goes to index 0.
+int storedIndex(int significance, int bytesPerPixel, bool mostSignificantByteFirst) {
+  return mostSignificantByteFirst ? bytesPerPixel - 1 - significance : significance;
+}
+
+// True when the channel is exactly one byte of the word, which then equals the 8-bit input.
+bool fillsOneByte(const ChannelPlacement& placement) {
+  return placement.bits == kBitsPerByte && placement.shift % kBitsPerByte == 0;
+}
+
+// Packs a row whose channels each fill one byte, given the index of each channel's byte.
+template <int BytesPerPixel>
+void copyChannelBytes(const std::uint8_t* rgb, int width, int redIndex, int greenIndex,
+                      int blueIndex, std::uint8_t* out) {
+  for (int column = 0; column < width; ++column, rgb += 3, out += BytesPerPixel) {
+    // Read the whole pixel before writing, so that a 24-bit row can be packed in place.
+    const std::uint8_t red = rgb[0];
+    const std::uint8_t green = rgb[1];
+    const std::uint8_t blue = rgb[2];
+    if constexpr (BytesPerPixel == 4) {
+      // The indices 0 to 3 add up to 6, so this is the one byte that no channel uses.
+      out[6 - redIndex - greenIndex - blueIndex] = 0;
+    }
+    out[redIndex] = red;
+    out[greenIndex] = green;
+    out[blueIndex] = blue;
+  }
+}
+
 }  // namespace
 
 bool TrueColorPacker::create(unsigned long redMask, unsigned long greenMask, unsigned long blueMask,
@@ -61,7 +93,7 @@
   if (bitsPerPixel == 24 && used > 0xFFFFFFul) {
     return false;
   }
-  made.bytesPerPixel_ = bitsPerPixel / 8;
+  made.bytesPerPixel_ = bitsPerPixel / kBitsPerByte;
   made.mostSignificantByteFirst_ = mostSignificantByteFirst;
   packer = made;
   return true;
@@ -73,13 +105,25 @@
 }
 
 void TrueColorPacker::packRow(const std::uint8_t* rgb, int width, std::uint8_t* out) const {
+  if (fillsOneByte(red_) && fillsOneByte(green_) && fillsOneByte(blue_)) {
+    const auto indexOf = [this](const ChannelPlacement& placement) {
+      return storedIndex(placement.shift / kBitsPerByte, bytesPerPixel_, mostSignificantByteFirst_);
+    };
+    const int redIndex = indexOf(red_);
+    const int greenIndex = indexOf(green_);
+    const int blueIndex = indexOf(blue_);
+    if (bytesPerPixel_ == 3) {
+      copyChannelBytes<3>(rgb, width, redIndex, greenIndex, blueIndex, out);
+    } else {
+      copyChannelBytes<4>(rgb, width, redIndex, greenIndex, blueIndex, out);
+    }
+    return;
+  }
   for (int column = 0; column < width; ++column, rgb += 3, out += bytesPerPixel_) {
     const std::uint32_t word = pixel(rgb[0], rgb[1], rgb[2]);
-    for (int byte = 0; byte < bytesPerPixel_; ++byte) {
-      // With most significant byte first, a 32-bit word's highest byte goes to out[0]; otherwise
-      // out[0] gets the lowest.
-      const int significance = mostSignificantByteFirst_ ? bytesPerPixel_ - 1 - byte : byte;
-      out[byte] = static_cast<std::uint8_t>(word >> (8 * significance));
+    for (int significance = 0; significance < bytesPerPixel_; ++significance) {
+      const int index = storedIndex(significance, bytesPerPixel_, mostSignificantByteFirst_);
+      out[index] = static_cast<std::uint8_t>(word >> (kBitsPerByte * significance));
     }
   }
 }
